The steady-state tests always follow a step through a single `SteadyStates` of one circuit, and that object never takes runs from another. Several of them can share one `SteadyRuns`, and one can follow a chosen cable with `FollowCable`, but no test covers either. A state that took another circuit's or cable's temperatures, or a current that was solved again for each follower, would go unnoticed. Please cover the cables of one flat circuit, and two equally loaded circuits: each must get its own state from the shared runs, without further solver runs.

The test of the equally loaded circuits builds one `SteadyStates` on `first`, with four arguments and therefore without a shared `SteadyRuns`. It asks for 123 A, then looks at the currents both circuits carry and at the number of sources in `Wi`. The state of `other` is never asked for, although in the equal case that circuit steps as well. The temperatures and losses that the run left on it are not compared with anything.

The header of these classes promises more than that. A `SteadyRuns` given to several `SteadyStates` holds every run of the step once, and each follower takes its own part from it. `FollowCable` narrows a state further, to one cable of the circuit whether or not it is the hottest. Both depend on picking the right entry from what a run recorded, and an index mistake there would still give a plausible temperature.

I want two cases, because the selection happens at two levels. Between circuits, the existing equal case already has what is needed: a trefoil and a three-core cable carrying the same current. Within a circuit I need cables whose temperatures really differ, so that taking the wrong one is visible. A flat formation with the cables 200 mm apart gives that, since the middle cable receives more heat from its neighbours than the outer ones do. In touching trefoil the differences could be too small to prove much.

For the equal case I pass a shared `SteadyRuns` when `states` is constructed and then follow `other` with a second object on the same store. With the present four-argument construction each object would keep its own runs. Following `other` at 123 A would then cost the state without current and the state at 123 A again, four solver runs in all instead of two. With the store shared, `ctx.SolverRuns` must stay where the first object left it. I compare against the count taken just before the second object is made, so the check says exactly that following another circuit is free.

The number of sources is worth pinning from the other side too. For `first` the existing expectation is three when the circuits step together: its two neighbours and the three-core cable. Seen from `other` it is also three, but for a different reason: a three-core circuit has no neighbours of its own, and the three cables of the trefoil all step. The unequal case keeps its present expectations, and I do not follow `other` there, because only circuits that step belong to the shared runs.

For the flat circuit I first rate it, as the other test does, and study it at 0.8 times that rating. This current is safely below the rating, so a steady state must exist. One object follows the circuit as a whole, and then one per cable follows cables 1 to 3, all on the same store. The first request makes two runs, the state without current and the state at the chosen current. After all three cables the count must still be two.

Each cable's conductor temperature is compared with `flat.ThetaCond[k]`, and its losses with `FollowingLossesOf(flat, k)`. This is valid because the last solver run was the one at that current, so the circuit still holds its results. If another run slipped in between, the count would expose it. I allow 1e-9 on the temperatures, since the point is which cable is taken and not the last bit of a double. The losses are compared exactly, because both values should come from the same function on the same results.

I do not assert that cable 2 is the hottest. That depends on how the phase positions are numbered, which is not what this test is about. Instead I collect the lowest and highest conductor temperatures over the three cables. The highest must be the temperature of the whole circuit, and the lowest must lie below it. The second condition keeps the test honest: if all three came out equal, the per-cable comparison would prove nothing.

The self-heating `x` needs its own check, because it is measured from the state without current of the same circuit or cable. I recompute it from the follower's own `Zero()` and `Beta()`. For `other` this matters in particular, since its conductor is copper while the trefoil's is aluminium, so a coefficient borrowed from the wrong circuit would give a different `x`. Nothing dries out in either laying, so no dry-zone share has to be subtracted from the rise.

An alternative would be to test `SteadyRuns` alone, storing a made-up run and finding it again. That would only exercise the map and say nothing about which circuit or cable a state is taken from. Going through the solver costs a few more small calculations but checks the behaviour a step depends on. The opening comment and the one above the equally loaded test should mention the shared runs, so that both still describe what is covered.

@@ -1,7 +1,8 @@
 // The steady states a step starts from and tends to: each current solved once, the state without
 // current first, the other circuits at their own ratings where they do not step, and above the
 // largest current with a steady state the states grown from that one, found the same way
-// whatever was asked before.
+// whatever was asked before. Circuits and cables followed together take their own states from
+// the same runs.
 
 #include "rating/berekenen.h"
 #include "rating/steadystates.h"
@@ -74,6 +75,46 @@
     EXPECT_NEAR(states.At(l.rating).Conductor, 90.0, 0.05);
 }
 
+// Each cable of a circuit followed on its own has its own temperatures and losses, from the runs
+// it shares with the others: no current is solved again for another cable.
+TEST(SteadyStates, EachCableFollowedTakesItsOwnStateFromTheSharedRuns)
+{
+    Capture cap;
+    auto net = NewLocation(lBurriedNoDrying);
+    TCircuit &flat = AddCircuit(*net, Cable10kV(), cSingleFlat, 0.0, 1000.0, 150.0);
+    flat.Distance = 200.0;
+    CalcPhasePositions(flat);
+    ListAll(*net);
+    ASSERT_EQ(BerekenMaximaleStroom(cap.context, *net->Omgeving, false, true, 1.0),
+              BerekenUitkomst::Opgelost);
+    const double I = 0.8 * flat.Current_runtime;
+    DynamischContext ctx;
+    SteadyRuns runs;
+    SteadyStates whole(cap.context, ctx, *net->Omgeving, flat, &runs);
+    const SteadyState &circuit = whole.At(I);
+    ASSERT_TRUE(circuit.Solved);
+    EXPECT_EQ(ctx.SolverRuns, 2) << "the state without current, then I";
+    double lowest = circuit.Conductor;
+    double highest = 0.0;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        SteadyStates cable(cap.context, ctx, *net->Omgeving, flat, &runs);
+        cable.FollowCable(k);
+        const SteadyState &s = cable.At(I);
+        ASSERT_TRUE(s.Solved);
+        EXPECT_NEAR(s.Conductor, flat.ThetaCond[k], 1e-9);
+        EXPECT_EQ(s.Wk, FollowingLossesOf(flat, k));
+        EXPECT_EQ(s.Wi.size(), 2u);
+        EXPECT_NEAR(s.x, (s.Conductor - cable.Zero().Conductor) / (cable.Beta() + s.Conductor),
+                    1e-12);
+        lowest = std::fmin(lowest, s.Conductor);
+        highest = std::fmax(highest, s.Conductor);
+    }
+    EXPECT_NEAR(highest, circuit.Conductor, 1e-9) << "the circuit's is its hottest cable's";
+    EXPECT_LT(lowest, highest) << "the cables differ";
+    EXPECT_EQ(ctx.SolverRuns, 2) << "shared";
+}
+
 // Above the largest current with a steady state the solver finds a conductor running away: the
 // state there is the largest solved one grown with the square of the current, whether the
 // current above is asked at once or after others.
@@ -118,7 +159,8 @@
 }
 
 // Circuits that are not equally loaded keep the currents of their own ratings while the studied
-// one takes each current; equally loaded ones take it with it.
+// one takes each current; equally loaded ones take it with it, and each then has its own state
+// in the runs they share.
 TEST(SteadyStates, TheOtherCircuitsStepWithItOnlyWhenEquallyLoaded)
 {
     for (const bool equal : {false, true}) {
@@ -133,7 +175,8 @@
                   BerekenUitkomst::Opgelost);
         const double own = other.Current_runtime;
         DynamischContext ctx;
-        SteadyStates states(cap.context, ctx, *net->Omgeving, first);
+        SteadyRuns runs;
+        SteadyStates states(cap.context, ctx, *net->Omgeving, first, &runs);
         EXPECT_EQ(states.Together(), equal);
         states.KeepOwnCurrents();
         const SteadyState &s = states.At(123.0);
@@ -143,6 +186,20 @@
         // The sources that step: the studied cable's two neighbours, and the three-core cable
         // only where it steps with them.
         EXPECT_EQ(s.Wi.size(), equal ? 3u : 2u);
+        if (equal) {
+            const std::int64_t made = ctx.SolverRuns;
+            SteadyStates followed(cap.context, ctx, *net->Omgeving, other, &runs);
+            const SteadyState &t = followed.At(123.0);
+            ASSERT_TRUE(t.Solved);
+            EXPECT_NEAR(t.Conductor, other.ThetaCond[0], 1e-9);
+            EXPECT_NEAR(t.x,
+                        (t.Conductor - followed.Zero().Conductor) /
+                            (followed.Beta() + t.Conductor),
+                        1e-12);
+            // The three cables of the trefoil; the three-core cable has no neighbours of its own.
+            EXPECT_EQ(t.Wi.size(), 3u);
+            EXPECT_EQ(ctx.SolverRuns, made) << "shared";
+        }
     }
 }
 
